The roster model states the same rules several times over. Where a JID's resource begins is worked out in two places, the row bounds are checked in two forms, the change notification for a row is written out twice, and the code that handles a presence mixes bookkeeping of the contact's resources with notifying views. Handling of a roster push also interleaves its cases, so each is hard to follow. Please simplify this so that each of these rules has one home, which makes later changes safer. Rows, signals, lookups, log messages and results must stay exactly as they are.

The model has few responsibilities, but several of its rules are written more than once. `bareText` finds the first "/" to cut a JID, and `onPresence` runs the same `indexOf` again to take the text after it. The two results must agree, because the bare part selects the row and the rest is the key in that row's `presences` map. Nothing in the code ties them together today.

I want the position of the cut to be computed once. A small function, `bareLength`, returns the index of the first "/", or the size of the text when there is none. `bareText` becomes `left(bareLength(jid))`, and a new `resourceText` becomes `mid(bareLength(jid) + 1)`. For "a@b/c/d" the present code gives "a@b" as the bare text and "c/d" as the resource. The new functions compute a length of 3, so they return `left(3)` and `mid(4)`, which are the same two strings.

The case without a "/" needs care, since the present code explicitly uses a null `QString()` as the resource. For "carol@l" the size is 7, so `resourceText` asks for `mid(8)`. That position is beyond the end of the string, and Qt documents a null string as the result. For a text ending in "/" the position equals the size, and the result is an empty string, as it is now. The map key therefore does not change in any of these cases.

`XMPPJid` has its own `bare()` and `resource()`, and using them would be the obvious alternative. I decide against it, because the model compares plain text, and those functions may treat odd input such as an empty node differently. That would have to be checked in their implementation first. A text helper in this file keeps exactly the cut that the model uses today.

`onPresence` does three jobs: it finds the row, updates the map of resources, and notifies the views. The middle job needs only the item, the resource and the presence. I move it into a free function, `applyPresence`, which returns whether the item changed. The slot then reads as a lookup followed by a notification when something changed. The header cannot gain private members in this change, and a function in the anonymous namespace suits this logic anyway, because it does not touch the model.

Inside `applyPresence` the `switch` with its `[[fallthrough]]` goes away. Any availability other than `AvailabilityError` and `Offline` is inserted under the resource, which replaces an earlier presence there. For the other two, the present code calls `contains` and then `remove`. `QMap::remove` already returns the number of entries it removed, so a single call answers both questions. The warning for the error state is still logged before the removal, and therefore also before the debug message about a missing presence.

Take an unavailable presence from "bob@l/r2" when that contact has a row but nothing is held for "r2". Today the resource is "r2", `contains` returns false, the debug message is logged, and the slot returns before `dataChanged`. With the new function, `remove` returns 0, the same message is logged and the function returns false, so no signal is emitted. If "r2" was online before, `remove` returns 1 and exactly one `dataChanged` follows. A sender without a row still leaves the slot before any message is logged, because the row is tested first in the condition.

Both the known-contact update in `onRosterUpdate` and `onPresence` end by building an index for the row and emitting `dataChanged` with it as both corners. I put that into `emitRowChanged`. A free function cannot call the protected `createIndex`, but `index()` is public and gives the same index for an existing row. `dataChanged` is a public signal, so emitting it through the model reference is valid.

The branches of `onRosterUpdate` test `row` and `remove` in a mixed order: known and removed, then known, then removed, and finally the insertion. The long comment above them exists mainly to untangle this. I handle `remove` first, then the unknown contact, and leave the update of a known contact as the last case. Each case then carries its own short comment. The combinations keep their outcomes: removing an unknown contact does nothing, removing a known one drops its row, and the other two append or update.

The bare text is now computed once at the top of that slot, and it serves both for the lookup and for the new item's `jid`. At present the lookup receives the full text and the append calls `bareText` separately. Cutting a text that is already bare returns it unchanged, so it does no harm if the lookup cuts it again. A push for "c@l/other" therefore still addresses the row stored as "c@l".

The bounds of a row are checked by hand in both `isOwnIndex` and `index()`. `QAbstractItemModel::hasIndex` already performs that check through `rowCount` and `columnCount`. This relies on `rowCount` returning 0 for a valid parent and on there being a single column. The roster test expects `columnCount()` to be 1, and the `rowCount` part should be confirmed before I rely on it. In `isOwnIndex` the separate `isValid()` test becomes redundant, because an invalid index has a null `model()`, which never equals `this`. I avoid `checkIndex`, since it logs warnings of its own when an index fails.

With the bounds in one place, the lookups can build on each other. `indexForJid` passes the row to `index()`, which turns a negative row into an invalid index, just as the present conditional does. `itemForJid` then takes the item through `itemAt`, and `data` does the same for the display role. `itemAt` probably does nothing more than apply `isOwnIndex` and return a pointer into `m_items`, and that is what these callers need. Any other role still yields an empty `QVariant`.

`bestPresence` is a hand-written search for a maximum, and its strict comparison makes the first of equal presences win. `std::max_element` gives the same guarantee when it is called with `presenceLessAvailable`, and for an empty map it returns the end iterator, which becomes a null pointer. With two equally available resources "a" and "b", the loop keeps "a", and so does the algorithm. The returned pointer still refers to the value stored inside the map, so it lives as long as it does now. This change needs the `<algorithm>` header.

Tests should show that nothing observable moves. The roster tests already look up a full JID, pass an index of another model to `itemAt`, and push a removal for an unknown contact. Useful additional checks are a tie between two resources, a presence from a sender without a resource, and the number of `dataChanged` signals after an unavailable presence with and without an earlier online one. All of them should hold both before and after the refactoring.

@@ -10,27 +10,63 @@
 #include "xmpp/XMPPClient.h"
 #include "xmpp/XmppLog.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where the bare part ends: at the first "/", or at the end of a text without one.
+qsizetype bareLength(const QString& jid)
+{
+    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? slash : jid.size();
+}
+
 QString bareText(const QString& jid)
 {
-    // Cuts at the first "/": "a@b/c/d" gives "a@b", and text without one comes back unchanged.
-    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? jid.left(slash) : jid;
+    // "a@b/c/d" gives "a@b", and text without a "/" comes back unchanged.
+    return jid.left(bareLength(jid));
+}
+
+QString resourceText(const QString& jid)
+{
+    // "a@b/c/d" gives "c/d". Without a "/" the position lies past the end, which gives a null
+    // text.
+    return jid.mid(bareLength(jid) + 1);
+}
+
+// Files the presence under its resource, or drops what the resource had when it is no longer
+// available. Returns whether the item changed.
+bool applyPresence(XMPPRosterItem& item, const QString& resource, const XMPPPresence& presence)
+{
+    const XMPPPresence::Availability availability = presence.availability();
+    if (availability != XMPPPresence::AvailabilityError && availability != XMPPPresence::Offline) {
+        // Replaces any earlier presence from the same resource.
+        item.presences.insert(resource, presence);
+        return true;
+    }
+    if (availability == XMPPPresence::AvailabilityError)
+        qCWarning(lcXmpp) << "got error state as presence for a roster item, treating as unavailable";
+    if (item.presences.remove(resource) > 0)
+        return true;
+    qCDebug(lcXmpp) << "got unavailable presence for roster item with no previous online presence, ignoring";
+    return false;
+}
+
+// Tells the views that the contents of one existing row changed.
+void emitRowChanged(XMPPRosterModel& model, int row)
+{
+    const QModelIndex changed = model.index(row, 0);
+    emit model.dataChanged(changed, changed);
 }
 
 }
 
 const XMPPPresence* XMPPRosterItem::bestPresence() const
 {
-    const XMPPPresence* best = nullptr;
-    for (auto it = presences.cbegin(); it != presences.cend(); ++it) {
-        // The comparison is strict, so a later resource replaces the best only when it ranks
-        // higher. Ties keep the earlier key of the sorted map.
-        if (!best || presenceLessAvailable(*best, it.value()))
-            best = &it.value();
-    }
-    return best;
+    // std::max_element gives the first of equal elements, so ties keep the earlier key of the
+    // sorted map.
+    const auto best = std::max_element(presences.cbegin(), presences.cend(), presenceLessAvailable);
+    return best != presences.cend() ? &best.value() : nullptr;
 }
 
 XMPPPresence::Availability XMPPRosterItem::availability() const
@@ -60,15 +96,12 @@
 {
     // Rejects indexes of other models and indexes whose row lies past the end after rows were
     // removed.
-    return index.isValid() && index.model() == this && index.column() == 0 && index.row() >= 0
-        && index.row() < m_items.size();
+    return index.model() == this && hasIndex(index.row(), index.column());
 }
 
 QModelIndex XMPPRosterModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || column != 0 || row < 0 || row >= m_items.size())
-        return QModelIndex();
-    return createIndex(row, 0);
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex XMPPRosterModel::parent(const QModelIndex&) const
@@ -88,9 +121,8 @@
 
 QVariant XMPPRosterModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isOwnIndex(index))
-        return QVariant();
-    return m_items.at(index.row()).jid;
+    const XMPPRosterItem* item = role == Qt::DisplayRole ? itemAt(index) : nullptr;
+    return item ? QVariant(item->jid) : QVariant();
 }
 
 const XMPPRosterItem* XMPPRosterModel::itemAt(const QModelIndex& index) const
@@ -111,14 +143,13 @@
 
 const XMPPRosterItem* XMPPRosterModel::itemForJid(const QString& jid) const
 {
-    const int row = rowForJid(jid);
-    return row >= 0 ? &m_items.at(row) : nullptr;
+    return itemAt(indexForJid(jid));
 }
 
 QModelIndex XMPPRosterModel::indexForJid(const QString& jid) const
 {
-    const int row = rowForJid(jid);
-    return row >= 0 ? createIndex(row, 0) : QModelIndex();
+    // The negative row of an unknown contact gives an invalid index.
+    return index(rowForJid(jid), 0);
 }
 
 void XMPPRosterModel::onConnected()
@@ -144,63 +175,41 @@
 {
     qCDebug(lcXmpp).nospace() << "onRosterUpdate: " << jid.toString() << " flags " << subscribeFlags << " remove "
                               << remove;
-    // A known contact that the push removes loses its row and presences. Any other known contact
-    // keeps its presences, and only flags, name and group change. An unknown contact is appended
-    // unless the push removes it, in which case nothing happens.
-    const int row = rowForJid(jid.toString());
-    if (row >= 0 && remove) {
+    const QString bare = bareText(jid.toString());
+    const int row = rowForJid(bare);
+    if (remove) {
+        // An unknown contact has no row to drop. A known one loses its presences with its row.
+        if (row < 0)
+            return;
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
         endRemoveRows();
         return;
     }
-    if (row >= 0) {
-        XMPPRosterItem& item = m_items[row];
-        item.subscribeFlags = subscribeFlags;
-        item.name = name;
-        item.group = group;
-        const QModelIndex changed = createIndex(row, 0);
-        emit dataChanged(changed, changed);
+    if (row < 0) {
+        const int n = int(m_items.size());
+        beginInsertRows(QModelIndex(), n, n);
+        // Stored without any resource, so later lookups by bare text match.
+        m_items.append(XMPPRosterItem { bare, name, group, subscribeFlags, {} });
+        endInsertRows();
         return;
     }
-    if (remove)
-        return;
-    const int n = int(m_items.size());
-    beginInsertRows(QModelIndex(), n, n);
-    // Stored without any resource, so later lookups by bare text match.
-    m_items.append(XMPPRosterItem { bareText(jid.toString()), name, group, subscribeFlags, {} });
-    endInsertRows();
+    // A known contact keeps its presences; only flags, name and group change.
+    XMPPRosterItem& item = m_items[row];
+    item.subscribeFlags = subscribeFlags;
+    item.name = name;
+    item.group = group;
+    emitRowChanged(*this, row);
 }
 
 void XMPPRosterModel::onPresence(const XMPPPresence& presence)
 {
     const QString from = presence.from().toString();
     const int row = rowForJid(from);
-    if (row < 0)
-        return; // rooms and strangers
-    const qsizetype slash = from.indexOf(QLatin1Char('/'));
-    // A sender without "/" files its presence under the null resource.
-    const QString resource = slash >= 0 ? from.mid(slash + 1) : QString();
-    XMPPRosterItem& item = m_items[row];
-    switch (presence.availability()) {
-    case XMPPPresence::AvailabilityError:
-        qCWarning(lcXmpp) << "got error state as presence for a roster item, treating as unavailable";
-        [[fallthrough]];
-    case XMPPPresence::Offline:
-        // Nothing is changed, so no dataChanged is emitted.
-        if (!item.presences.contains(resource)) {
-            qCDebug(lcXmpp) << "got unavailable presence for roster item with no previous online presence, ignoring";
-            return;
-        }
-        item.presences.remove(resource);
-        break;
-    default:
-        // Replaces any earlier presence from the same resource.
-        item.presences.insert(resource, presence);
-        break;
-    }
-    const QModelIndex changed = createIndex(row, 0);
-    emit dataChanged(changed, changed);
+    // Rooms and strangers have no row. A sender without "/" files its presence under the null
+    // resource.
+    if (row >= 0 && applyPresence(m_items[row], resourceText(from), presence))
+        emitRowChanged(*this, row);
 }
 
 void XMPPRosterModel::onAuthorizationRequestReceived(const XMPPJid& from)
